With a popup menu open, typing a letter or digit does nothing: the character is handed back as unhandled, so keyboard users must step through a long menu row by row. Typing an ASCII letter, digit or punctuation mark should light the next row whose title starts with it, ignoring letter case and wrapping around. Characters that match no row must stay unhandled. Enter and space keep working as they do.

In the `case 1` branch, a typed character is useful only when it is Enter (`kEnterCharacter`) or a space. The comment there says that any other character goes back to the caller as unhandled. In a menu with the rows Cut, Copy and Paste, typing "p" therefore lights nothing. A long preset menu makes this worse, because the first letter of a title is the natural way to reach a row that is far down.

I put the search in the same branch, ahead of the Enter and space handling, and start it at the row after `p.highlighted`. The index is `(p.highlighted + n) % rows` with `n` running from 1 to `rows`. When nothing is lit, `highlighted` is -1, so the first row tried is row 0 and no special case is needed. With Cut, Copy and Paste and nothing lit, "c" lights row 0. A second "c" lights row 1, and a third passes Paste and wraps to row 0. Typing "P" lights row 2, while "z" matches no row, leaves the highlight alone and is still unhandled.

I considered choosing the item at once when a single title matches, as mnemonics do. `MenuEntry` documents that titles are shown literally and that "&" is no mnemonic, so nothing on screen would warn the user that one keystroke runs a command. Typing therefore only moves the highlight, and Enter or space still makes the choice. Collecting several typed characters into a prefix would need a timer and new session state, and the first character alone already covers most of the need.

The comparison goes into a small file-local function, `beginsWith`. It accepts only codes above the space and below 127, so the search can never claim Enter or space, and both reach their existing handling. The upper limit matters because titles are most likely UTF-8: a character code such as 0xC3 could otherwise equal the lead byte of an unrelated accented letter. Letters are folded by hand for ASCII, which keeps the result independent of the process locale. An empty title matches nothing. Separators are titled "-", so a typed hyphen could land on one, and the `selectable` check is there to rule that out. Disabled rows can be lit, which should agree with the arrow keys, and Enter on such a row is already swallowed according to the comment.

When the only matching row is already lit, the last step of the loop comes back to it. The key then counts as used, and `highlight` probably leaves the revision alone because the row has not changed. The old comment about other characters becomes false, so it has to say that only unmatched ones are passed back. A test should pin down the first match with nothing lit, cycling and wrapping between two titles with the same initial, matching in the other letter case, skipping a separator on "-", and a false return with an unchanged highlight when no title matches.

@@ -30,6 +30,15 @@
 const Color kHighlight(0, 120, 215);
 const Color kHighlightText(255, 255, 255);
 const Color kGreyHighlight(222, 222, 222);
+
+// Whether a title begins with a typed character; ASCII letters match in either case. Only
+// printable ASCII above the space takes part: Enter and space have their own meaning in a menu,
+// and a larger code must not be compared with the first byte of a UTF-8 sequence.
+bool beginsWith(const std::string& title, int character) {
+    if (title.empty() || character <= ' ' || character >= 127) return false;
+    const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return lower(static_cast<unsigned char>(title.front())) == lower(character);
+}
 
 } // namespace
 
@@ -262,8 +271,20 @@
         }
         return true;
     case 1:
+        // A typed character lights the next row whose title begins with it. The search starts
+        // after the lit row (at row 0 when nothing is lit), wraps around and tries the lit row
+        // last, so repeated typing cycles through the matches. Disabled rows can be lit too, as
+        // with the arrows. Example: 3 rows, row 1 lit, tries rows 2, 0 and 1.
+        for (int n = 1; n <= rows; ++n) {
+            const int r = (p.highlighted + n) % rows;
+            if (selectable(p, r) && beginsWith(entryAt(deepest, r)->title, character)) {
+                highlight(deepest, r);
+                return true;
+            }
+        }
         // Enter and space choose the lit leaf or open its submenu, and a disabled leaf swallows
-        // the key. Any other character is returned to the caller as unhandled.
+        // the key. Any other character that matched no row is returned to the caller as
+        // unhandled.
         if (character == kEnterCharacter || character == ' ') {
             const MenuEntry* e = entryAt(deepest, p.highlighted);
             if (e == nullptr) return true;
